The settings-save tests cover a row changed by both the module and the operator only for row 16, a plain number. Please extend them to drop-down row 8, text row 13 and the SIM number in row 2, so each kind of field has a row that both sides set differently.

When a save in that table of cases goes through, the operator's own value should be checked in the module's memory. When it is stopped, the test should show that no page was sent and that the message names the row. Please also cover the way out of a stop: read again, set the row again, save.

The table in `SettingsTheModuleChangedMeanwhile` pairs a change made by the module with a value set by the operator. Its one conflicting pair is "both set row 16, differently", and the pair where both agree is also on row 16. Row 16 is a number held in two bytes at address 202. A text field and a drop-down take other paths through decoding and comparison, so a mistake in the conflict rule for one of those would probably go unnoticed here. I want cases for row 8, row 13 and row 2 in the same table.

Row 8 cannot simply be appended, because the loop applies the operator's value with `SetValue(c.row, c.value)`. That call writes the grid cell. For a drop-down, the settings table keeps the value in the editor's byte, and the cell only follows that byte. With `SetValue(8, "1")`, the cell would read "1" while the byte stayed 0. A module that arms itself meanwhile would then be the only side that changed row 8, and a case meant to show both sides agreeing would show something else.

I therefore put a small helper, `OperatorSets`, into the fixture. It asks `TSettingsTable::IsSelectionRow` and either calls `SetItemIndex` with the value as an index or falls back to `SetValue`. With `OperatorSets(8, "1")` the drop-down's byte becomes 1, as if the operator had picked the item. The `value` field of `Case` stays a `QString`, and only its comment changes. A separate index field would be empty in most cases, and a flag for the kind of row would repeat what the table already knows.

The second weakness is in what the loop checks after a save that goes through. The closing lines compare the module's own bytes at `moduleAt` and the two bytes at 202, and they compare the whole memory only when `stopped` is set. Take "module sets text 13, operator row 7" with the value "30". The module's "Gate open" must survive and row 16 must still be zero, but neither comparison looks at row 7. If the save kept the module's text and lost the operator's 30, both would still hold.

To close that gap I remember `session->settingsTable.Get(c.row)` right after the operator sets the row, and after a successful save I compare it with the same row decoded from the module's memory. `RowInModule` does the decoding: it passes the two 256-byte pages to `DecodeSettingsPages` with a fresh `TSettingsTable`. For row 7 the comparison now expects the value typed as "30", and a module still holding the earlier value fails it. Using `Get` on both sides works for numbers, texts and drop-downs alike, so the cases need no address for the operator's field.

I considered asking the session instead, through `KnownSettings`, but that answers from the program's own copy of the pages. A test of what reached the module should read the simulator's memory. The decoder is still the program's own, so an error made symmetrically in encoding and decoding could hide. The raw byte comparisons at `moduleAt` and 202 remain as an independent check for those fields.

For a stopped save, comparing 512 bytes with `held` shows that the contents did not change. It does not show that nothing was sent, because a page written with the bytes it already had leaves the memory equal. The simulator counts requests that change the module in `Changes()`, so I take that count before the save and expect the same count after a stop. I compare with the earlier count rather than with zero, so the check does not depend on what the login does. `WriteMemory` acts on the simulator directly and is not a request over the line, so it should not disturb the count.

The stop message should also tell the operator where to look. The existing test for row 16 already expects "строки 16" in it, so I apply the same wording to whichever row the case uses: "строки 8", "строки 13" or "строки 2". This also separates a stop caused by a conflict from a refusal for some unrelated reason, which would leave the memory just as untouched.

The drop-down conflict needs some care with values. Row 8 starts at 0, and if the operator picks item 1, the module has to hold something that is neither 0 nor 1. I use byte 5. An editor may hold a byte that no item describes, and such a byte is still a value in its own right, so it differs from both the starting value and the operator's choice. The agreeing case uses byte 1 on both sides, and a third case lets the module set row 16 to 5 while the operator arms through row 8. In that last case row 16 is the one reported, and the byte for row 8 must reach the module.

Text row 13 gets an agreeing and a conflicting case. In both the module holds "Gate open" at 118; the operator types the same text in one and "Door open" in the other. The conflicting texts have the same length, so only their content can tell them apart. For row 2 the module holds 79160000001 and the operator types 79160000002, a difference in the last digit. These conflict cases leave row 16 at zero, which the existing comparison at 202 already covers.

Finally, a stop is only useful if the operator can get past it. I add a test in which the module says 5 and the operator says 24 for row 16, so the first save stops and the module keeps 0500. A new read must then show "5", and after the operator sets 24 again, the save must ask exactly "строка 16: 5 → 24" and write 1800. This pins down that the comparison starts from the newly read values. If the earlier zero were still the starting point, the module's 5 would look like a fresh change and the save would stop again.

That test stands on its own beside the existing one, because the existing one replaces `OnEnded` and also edits row 7, which would blur the exact question text. The other checks in the loop stay as they are, and the four present cases run through the same helper. For their non-drop-down rows it still calls `SetValue`, so they only gain the stronger checks.

@@ -18,6 +18,19 @@
         ASSERT_TRUE(session->settingsBlock.TableFromModule());
     }
     uint8_t ModuleByte(int32_t address) { return uint8_t(module->Memory(address, 1)[0]); }
+    // The operator sets a row: picks a drop-down's item by its index, types
+    // any other value.
+    void OperatorSets(int row, const QString& value) {
+        auto& t = session->settingsTable;
+        if (TSettingsTable::IsSelectionRow(row)) t.SetItemIndex(row, value.toInt());
+        else t.SetValue(row, value);
+    }
+    // A row as the module's memory holds it, whatever the program believes.
+    TSettingValue RowInModule(int row) {
+        TSettingsTable held;
+        EXPECT_TRUE(DecodeSettingsPages(module->Memory(0, 256), module->Memory(256, 256), held));
+        return held.Get(row);
+    }
     // A fresh module and session for each case of a table.
     void Restart() {
         Stop();
@@ -87,6 +100,31 @@
     EXPECT_EQ(module->Memory(0, 512), expected) << "nothing written";
 }
 
+// The way out of a stopped save: a read shows the module's value, and the
+// operator's edit is then made against that one.
+TEST_F(SaveGuard, AfterAStopANewReadLetsTheOperatorSetTheRowAgain) {
+    Start();
+    ReadSettings();
+    auto& t = session->settingsTable;
+    module->WriteMemory(202, QByteArray::fromHex("0500"));
+    t.SetValue(16, "24");
+    session->settingsBlock.Save();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(op.messages.back().contains("строки 16")) << op.messages.back().toStdString();
+    ASSERT_EQ(module->Memory(202, 2), QByteArray::fromHex("0500"));
+    session->settingsBlock.ReadAfterQuestion();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(t.Value(16), "5");
+    t.SetValue(16, "24");
+    op.questions.clear();
+    session->settingsBlock.Save();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(op.questions[0], "Сохранить настройки в GSM модуль?\rстрока 16: 5 → 24");
+    EXPECT_TRUE(op.messages.back().startsWith("Базовые настройки сохранены успешно")) << op.messages.back().toStdString();
+    EXPECT_EQ(module->Memory(202, 2), QByteArray::fromHex("1800"));
+}
+
 TEST_F(SaveGuard, ASaveWithoutARead_AsksWithEveryRowItChangesAndKeepsTheHiddenRows) {
     Start();
     const QByteArray hidden = QByteArray::fromHex("0102030405060708");
@@ -146,7 +184,7 @@
         int32_t moduleAt;
         QByteArray moduleBytes;
         int row;
-        QString value;  // what the operator types
+        QString value;  // what the operator types, or the index of the drop-down's item
         const char* reported;  // rows reported as the module's own; "" none
         bool stopped;
         QByteArray expected202;  // row 16 afterwards
@@ -159,6 +197,16 @@
         {"both set row 16 to 24", 202, QByteArray::fromHex("1800"), 16, "24", "", false, QByteArray::fromHex("1800")},
         {"both set row 16, differently", 202, QByteArray::fromHex("0500"), 16, "24", "", true,
          QByteArray::fromHex("0500")},
+        {"module sets row 16, operator arms in row 8", 202, QByteArray::fromHex("0500"), 8, "1", "16", false,
+         QByteArray::fromHex("0500")},
+        {"both arm in row 8", 111, QByteArray(1, 1), 8, "1", "", false, QByteArray::fromHex("0000")},
+        {"both set row 8, differently", 111, QByteArray(1, 5), 8, "1", "", true, QByteArray::fromHex("0000")},
+        {"both set text 13 alike", 118, QByteArray("Gate open") + '\0', 13, "Gate open", "", false,
+         QByteArray::fromHex("0000")},
+        {"both set text 13, differently", 118, QByteArray("Gate open") + '\0', 13, "Door open", "", true,
+         QByteArray::fromHex("0000")},
+        {"both set the SIM number, differently", 4, QByteArray("79160000001") + '\0', 2, "79160000002", "", true,
+         QByteArray::fromHex("0000")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +214,9 @@
         ReadSettings();
         module->WriteMemory(c.moduleAt, c.moduleBytes);
         const QByteArray held = module->Memory(0, 512);
-        session->settingsTable.SetValue(c.row, c.value);
+        const int changes = module->Changes();
+        OperatorSets(c.row, c.value);
+        const TSettingValue operatorsValue = session->settingsTable.Get(c.row);
         session->settingsBlock.Save();
         ASSERT_TRUE(Settle());
         const QString last = op.messages.back();
@@ -177,6 +227,10 @@
         EXPECT_EQ(module->Memory(202, 2), c.expected202);
         if (c.stopped) {
             EXPECT_EQ(module->Memory(0, 512), held) << "nothing written";
+            EXPECT_EQ(module->Changes(), changes) << "no page sent, not even an equal one";
+            EXPECT_TRUE(last.contains(QStringLiteral("строки %1").arg(c.row))) << last.toStdString();
+        } else {
+            EXPECT_EQ(RowInModule(c.row), operatorsValue) << "the operator's value is in the module";
         }
     }
 }
